SafeFileName returns a lone surrogate half from its input unchanged, so the name is not valid UTF-16 and cannot be converted cleanly to UTF-8. Each unpaired half should become "_", as reserved characters do, while complete surrogate pairs stay intact.

SafeFileName copies AText and runs one loop over it, in which IsReservedChar decides for each wchar_t whether it becomes "_". That test knows the control characters below 32 and a short list of punctuation, so a value between 0xD800 and 0xDFFF always passes. For a complete pair this is right. For a half without its partner, the result is ill-formed UTF-16. Such text can arise when something earlier truncates a string at a fixed number of units. SafeFileName is also applied to the UserType of an OLE object, which is text that this code does not control.

Extending IsReservedChar would not work, because it sees one character at a time and would also destroy valid pairs. The decision needs the neighbouring character, so I want a separate pass, ReplaceLoneSurrogates, with IsLowSurrogate next to the existing IsHighSurrogate. Deleting the stray half would be possible too, but "_" matches how the function already treats unusable characters, and it keeps the length the same. The pass belongs before CutAndStrip and the test for empty text, so that the length limit applies to text that contains only complete pairs.

Take the units "a", 0xD83D, "b" with a limit that is not reached. Today all three units come back as they are; afterwards the result is "a_b". The units "a", 0xD83D, 0xDE00 give the same three units before and after, because the pass steps over a high half that is directly followed by a low half. Text that consists only of 0xD83D becomes "_", so it does not turn into AFallback.

The tests should pin down a high half at the very end, where there is no next character to read, and a low half at the start. The reversed order 0xDE00, 0xD83D should give two underscores. Two high halves followed by one low half should give "_" and then the intact pair. A pair that straddles the length limit also deserves a check, since the cut probably relies on IsHighSurrogate and has to keep working as before.

@@ -20,6 +20,21 @@
 }
 
 bool IsHighSurrogate(wchar_t AChar) { return AChar >= 0xD800 && AChar <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t AChar) { return AChar >= 0xDC00 && AChar <= 0xDFFF; }
+
+// A surrogate half without its partner is not valid UTF-16 and becomes "_"; complete pairs stay.
+void ReplaceLoneSurrogates(std::wstring& AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const bool high = IsHighSurrogate(AText[i]);
+    if (high && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
+      // Step over the low half, so that it is not taken for a lone one.
+      ++i;
+    } else if (high || IsLowSurrogate(AText[i])) {
+      AText[i] = L'_';
+    }
+  }
+}
 
 std::wstring Trim(const std::wstring& AText) {
   size_t first = 0;
@@ -62,6 +77,8 @@
   std::wstring text = AText;
   for (wchar_t& c : text)
     if (IsReservedChar(c)) c = L'_';
+  // Before the cut, so that the cut meets complete pairs only.
+  ReplaceLoneSurrogates(text);
   text = CutAndStrip(Trim(text), AMaxLength);
   if (text.empty()) return AFallback;
   // "CON.txt" becomes "_CON.txt". With AMaxLength 3, "NUL" becomes "_NU" after the second cut.
